The Windows test of the local clock's distance from UTC compares it with the system's answer only for the moment the test runs. The function promises daylight saving for any instant, so a mistake in one half of the year goes unnoticed until the tests run in that half. Please also compare the two for instants spread over every month of the current year, and say which month disagrees. The existing comparison for the present moment should ask both sides about the same instant, and a failing system time call should show up as such.

The declaration of local_utc_offset takes a std::time_t and promises how far local time is ahead of UTC at that instant, daylight saving included. The Windows test exercises much less than that. It passes std::time(nullptr) and compares the result with system_offset_now(), which starts from GetSystemTime. The instant parameter therefore never takes any value but the present one, and the daylight saving part of the promise is checked only for the season in which the tests happen to run.

New York time shows the gap. Its offset is -18000 seconds in January and -14400 seconds in July. Suppose local_utc_offset ignored daylight saving and always returned -18000. Run in January, the present comparison sees -18000 on both sides and passes; the same code fails in July, although nothing in it has changed. With a comparison per month, the July instant gives -18000 against -14400 whatever the date of the run, so the mistake shows at once.

The obstacle is the helper, because it can only speak about now. I turn it into system_offset_at, which takes the std::time_t that local_utc_offset takes, so that both sides answer the same question. The conversion SystemTimeToTzSpecificLocalTime already accepts an arbitrary UTC time, so it stays as the reference. Only the way the helper obtains utc changes: the instant becomes a FILETIME, and FileTimeToSystemTime turns that into the SYSTEMTIME. A FILETIME counts units of 100 nanoseconds from 1601, while time_t counts seconds from 1970 on Windows, so the instant is multiplied by 10'000'000 and shifted by 116'444'736'000'000'000. For noon UTC on 15 January 2025, which is 1736942400, the result is 133814160000000000.

I could obtain the reference from the C library instead, by comparing its local and UTC breakdowns of the instant. That would be shorter, but local_utc_offset is itself described as resting on the C library's time-zone rules, so such a test would largely compare the library with itself. The value of this test is that the reference comes from the system, and I want to keep that.

The next choice is which instants to use. Fixed dates in some past year look attractive because they are repeatable, but rules change between years, and the C runtime probably applies the current rules to every year, while the system call may not treat other years in the same way. A disagreement there would say little about our code. I stay inside the current year and take noon UTC on the 15th of each month. January and July alone would cover most zones, but a zone can have a daylight period that misses both, and twelve instants cost practically nothing. The middle of the month also keeps clear of many usual switch dates, such as the second Sunday in March, which falls on the 14th at the latest. The exact hour of a switch is a separate question, and I do not claim to pin it down here.

The comparison for the present moment has a small flaw of its own. The expected value comes from one reading of the clock and the std::time(nullptr) argument from a later one. If a daylight saving switch falls between the two readings, both answers are right and the check still fails. Reading the instant once and giving it to both sides removes that. The StdClock part keeps using expected, with its bound of 2000 milliseconds, because that check is about the clock's reading rather than about the time-zone rules.

The helper also ignores the return values of the calls it makes. If SystemTimeToTzSpecificLocalTime failed, local would stay zeroed, and the test would report a nonsensical offset as though local_utc_offset were wrong. Now that the helper handles instants other than the present, I check each conversion with EXPECT_NE against 0, so that a failure names the call. EXPECT_NE works in a function that returns a value, whereas ASSERT_NE does not.

The new test should pin down equality for all twelve instants and print the month number on a mismatch, since two differing offsets alone do not tell the reader which part of the year is wrong. I deliberately do not require that the offsets differ between months. On a machine set to UTC, or to any zone without daylight saving, all twelve are equal, and that is correct. The test is weaker on such a machine, but it never fails there for a wrong reason.

The calendar arithmetic uses the C++20 types in std::chrono, which the Clock interface already relies on for local_time, so no further header is needed. The opening comment of the file describes what is checked against the system, so it has to mention the months as well.

@@ -1,5 +1,6 @@
 // Failed Windows calls as exceptions (the call, the system's message, the code), and the local
-// clock's distance from UTC as the C runtime gives it, checked against the system's own.
+// clock's distance from UTC as the C runtime gives it, checked against the system's own for the
+// present moment and for every month of the current year.
 
 #include <windows.h>
 
@@ -51,14 +52,21 @@
     EXPECT_THROW(check_hresult(E_FAIL, "a"), SystemError);
 }
 
-// The offset the system itself gives for now: local minus UTC wall time.
-std::chrono::seconds system_offset_now() {
+// A FILETIME counts ticks of 100 ns from 1601; time_t counts seconds from 1970.
+constexpr long long kTicksPerSecond = 10'000'000;
+constexpr long long kTicksFrom1601To1970 = 116'444'736'000'000'000;
+
+// The offset the system itself gives for an instant: local minus UTC wall time.
+std::chrono::seconds system_offset_at(std::time_t instant) {
+    const long long utc_ticks =
+        static_cast<long long>(instant) * kTicksPerSecond + kTicksFrom1601To1970;
+    FILETIME fu{}, fl{};
+    fu.dwLowDateTime = static_cast<DWORD>(utc_ticks & 0xFFFFFFFF);
+    fu.dwHighDateTime = static_cast<DWORD>(utc_ticks >> 32);
     SYSTEMTIME utc{}, local{};
-    GetSystemTime(&utc);
-    SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local);
-    FILETIME fu{}, fl{};
-    SystemTimeToFileTime(&utc, &fu);
-    SystemTimeToFileTime(&local, &fl);
+    EXPECT_NE(FileTimeToSystemTime(&fu, &utc), 0);
+    EXPECT_NE(SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local), 0);
+    EXPECT_NE(SystemTimeToFileTime(&local, &fl), 0);
     const auto ticks = [](FILETIME f) {
         return (static_cast<long long>(f.dwHighDateTime) << 32) | f.dwLowDateTime;
     };
@@ -66,8 +74,10 @@
 }
 
 TEST(LocalOffsetWin, TheClocksLocalTimeIsTheSystemsLocalTime) {
-    const auto expected = system_offset_now();
-    EXPECT_EQ(local_utc_offset(std::time(nullptr)), expected);
+    // One instant for both sides, so that a daylight saving switch cannot fall between them.
+    const std::time_t instant = std::time(nullptr);
+    const auto expected = system_offset_at(instant);
+    EXPECT_EQ(local_utc_offset(instant), expected);
     StdClock clock;
     const auto local = clock.now().time_since_epoch();
     const auto utc = std::chrono::system_clock::now().time_since_epoch();
@@ -76,5 +86,22 @@
     EXPECT_LT(std::abs(off), 2000);
 }
 
+// Noon UTC on the 15th of a month (1 to 12) of the current year. Other years are left out: their
+// time-zone rules may differ, and the C runtime and the system need not agree on them.
+std::time_t noon_mid_month(unsigned month) {
+    const auto today = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
+    const auto year = std::chrono::year_month_day(today).year();
+    const std::chrono::sys_days day = year / std::chrono::month(month) / 15;
+    return std::chrono::system_clock::to_time_t(day + std::chrono::hours(12));
+}
+
+TEST(LocalOffsetWin, TheOffsetIsTheSystemsInEveryMonthOfTheYear) {
+    // Where the zone has daylight saving, the months fall on both sides of its switches.
+    for (unsigned month = 1; month <= 12; ++month) {
+        const std::time_t instant = noon_mid_month(month);
+        EXPECT_EQ(local_utc_offset(instant), system_offset_at(instant)) << "month " << month;
+    }
+}
+
 }  // namespace
 }  // namespace mavu::platform::win
